When a lookup in the promotion driver tests misses an analytics event, an ad operation or a log line, the failure says only that a true value was expected. It should say what was looked for and what the game had recorded, so that a failed run can be understood without repeating it.

The flows also skip some intermediate states. Please check that the level is not reported complete on entry, that its reward reaches neither coin balance before the menu video, and that answering "No" to the exit confirmation leaves the game on its menu with the confirmation able to reopen.

`Has` walks a JSON list and returns a plain `bool`. Every check built on it goes through `EXPECT_TRUE`, so a miss prints the source expression, `Actual: false` and `Expected: true`. The contents of the list are lost at that point, although they are what I need first: was the event absent, was it recorded under another name, or was the list empty? The test talks to a separate process, so those contents are awkward to get back afterwards.

The search for the refused link has the same weakness in another form. It folds the log into a local `refused` flag and then expects that flag to be true. If the wording changes or the line is never written, the failure names a variable and shows nothing of the log.

GoogleTest already has the right tool in `::testing::AssertionResult`. If `Has` returns one, the call sites keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the message travels with the result. The alternative is to append `<< events` to each check, but that repeats the same text everywhere and is easily forgotten in the next check. I also give the success case a message, since a failing `EXPECT_FALSE` needs to show the item that should not have been there.

Take a list `[{"network":1,"op":"LoadInterstitial"}]` and a lookup for network 1 with `ShowInterstitial`. Today `Has` returns `false` and the list is not printed. With the new result the lookup still fails, but its message is `{"network":1,"op":"ShowInterstitial"} is not in [{"network":1,"op":"LoadInterstitial"}]`, which shows at once that the ad was loaded and not shown. The comparison itself remains `entry == item`, so no lookup changes its outcome. A null list gives no match, as before, and its message ends in `null`, which differs from the `[]` of an empty list.

The log needs a sibling of `Has`, because there the question is whether a line contains a text, not whether an entry equals an item. `HasLine` keeps the same `find` on each string, and the refused-link check becomes a single expectation. When nothing matches, the message quotes the wanted text and dumps the log. The exact comparison of `events["links"]` just above it stays as it is.

The message is now something that people rely on, so I want a small test for it that needs no game process. It parses a one-entry list, finds that entry, looks for a missing one and compares the whole message. The keys come out in the order `network`, `op`, because the default object type of the JSON library sorts them, so an exact string comparison is stable. I parse the list from text because nested braces around a one-element array are easy to misread.

Next come the states that the flow passes through without looking. On entry to the level the test expects a `Start` event for `Level_2`, but it would not notice a `Complete` event recorded at the same moment. The result button `LCClick` is still refused there, so completion at that point would be wrong. An `EXPECT_FALSE` on the same `events` value closes this gap. I am not adding the same kind of check for a shown interstitial, because which pages show one depends on settings that I would have to confirm first.

After `Close` the flow is back on `MenuSample` and goes straight to `WatchVideo`, which reports a reward of 1000. If only the total after the video is compared, a wrong amount carried back from the level gets mixed up with the video's own payment. Reading `CoinsTxt` before the video separates the two. I expect `Coins:600` there, which is probably the starting 100 plus the 500 added at level selection. `STORECOINS` should be 0 at the same point, so that the level's reward is shown to have missed the player's coins as well.

The exit confirmation has a similar hole. After `NoBtn` the test sees that `ExitInNoNet` is inactive, then presses Escape again and clicks `YesBtn`. It does not check that the game is still on its menu, nor that the second Escape really brought the confirmation back. I add a scene query, which should answer `Menu` because the game is probably launched on that scene, and a third look at `ExitInNoNet`, which should be active before "Yes" is clicked.

That third look would mean writing the same raw `find` request once more, so a `Find` builder in the style of `Click` and `Text` is worth having. For `ExitInNoNet` it yields exactly the string that is spelled out twice today, so the game receives the same request. The one-second step before `YesBtn` stays where it is, and the new query comes after it, so the confirmation gets the same time to open as it does now.

@@ -28,14 +28,40 @@
     return R"({"cmd":"prefs","op":"get","key":")" + key + R"(","type":"int"})";
 }
 
+std::string Find(const std::string& name) {
+    return R"({"cmd":"find","target":{"name":")" + name + R"("}})";
+}
+
 const std::string Scene = R"({"cmd":"scene"})";
 const std::string Events = R"({"cmd":"events"})";
 
-bool Has(const json& list, const json& item) {
+// Whether the list holds the item; a failed check prints the item and the whole list.
+::testing::AssertionResult Has(const json& list, const json& item) {
     for (const json& entry : list) {
-        if (entry == item) return true;
+        if (entry == item)
+            return ::testing::AssertionSuccess() << item.dump() << " is in " << list.dump();
     }
-    return false;
+    return ::testing::AssertionFailure() << item.dump() << " is not in " << list.dump();
+}
+
+// Whether a line of the log contains the text; a failed check prints the text and the log.
+::testing::AssertionResult HasLine(const json& log, const std::string& text) {
+    for (const json& line : log) {
+        if (line.get<std::string>().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << line.dump();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in no line of " << log.dump();
+}
+
+TEST(PromoDriverLookupTest, AMissNamesTheItemAndWhatTheListHeld) {
+    const json ads = json::parse(R"([{"network":1,"op":"LoadInterstitial"}])");
+    EXPECT_TRUE(Has(ads, ads.front()));
+    const json shown = {{"network", 1}, {"op", "ShowInterstitial"}};
+    const ::testing::AssertionResult miss = Has(ads, shown);
+    EXPECT_FALSE(miss);
+    const std::string expected =
+        R"({"network":1,"op":"ShowInterstitial"} is not in [{"network":1,"op":"LoadInterstitial"}])";
+    EXPECT_EQ(std::string(miss.message()), expected);
 }
 
 class PromoDriverTest : public ::testing::Test {
@@ -82,6 +108,7 @@
     EXPECT_TRUE(Has(events["analytics"], {{"status", "Start"}, {"name", "Upgrade"}}));
     EXPECT_TRUE(Has(events["analytics"], {{"status", "Start"}, {"name", "Level_2"}}));
     EXPECT_TRUE(Has(events["ads"], {{"network", 1}, {"op", "LoadInterstitial"}}));
+    EXPECT_FALSE(Has(events["analytics"], {{"status", "Complete"}, {"name", "Level_2"}}));
     EXPECT_EQ(ok(Text("LvlNo"))["text"], "Level2");
 
     // The result buttons wait 3 s; then the level-complete page and its interstitial.
@@ -104,6 +131,9 @@
     ok(Click("Close"));
     ok(Step(0.1));
     EXPECT_EQ(ok(Scene)["name"], "MenuSample");
+    // The level's reward has gone neither to the test balance nor to the player's coins.
+    EXPECT_EQ(ok(Text("CoinsTxt"))["text"], "Coins:600");
+    EXPECT_EQ(ok(Prefs("STORECOINS"))["value"], 0);
     ok(Click("WatchVideo"));
     ok(Step(7.0));
     EXPECT_EQ(ok(Text("RewardDesc"))["text"], "1000");
@@ -139,10 +169,7 @@
               json::array({"https://example.com/busrace/facebook",
                            "https://play.google.com/store/apps/details?id=com.other.game",
                            "https://play.google.com/store/apps/details?id=com.example.busrace"}));
-    bool refused = false;
-    for (const json& line : events["log"])
-        refused = refused || line.get<std::string>().find("link refused") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HasLine(events["log"], "link refused"));
     ok(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Finish(), 0);
 }
@@ -154,11 +181,14 @@
     ok(Step(0.5));
     ok(R"({"cmd":"key","key":"Escape"})");
     ok(Step(0.1));
-    EXPECT_EQ(ok(R"({"cmd":"find","target":{"name":"ExitInNoNet"}})")["activeInHierarchy"], true);
+    EXPECT_EQ(ok(Find("ExitInNoNet"))["activeInHierarchy"], true);
     ok(Click("NoBtn"));
-    EXPECT_EQ(ok(R"({"cmd":"find","target":{"name":"ExitInNoNet"}})")["activeInHierarchy"], false);
+    EXPECT_EQ(ok(Find("ExitInNoNet"))["activeInHierarchy"], false);
+    // "No" leaves the game on its menu, and the confirmation opens again.
+    EXPECT_EQ(ok(Scene)["name"], "Menu");
     ok(R"({"cmd":"key","key":"Escape"})");
     ok(Step(1.0));
+    EXPECT_EQ(ok(Find("ExitInNoNet"))["activeInHierarchy"], true);
     ok(Click("YesBtn"));
     // No reply follows: the game has ended its loop by itself.
     EXPECT_TRUE(game.Request(Scene).is_null());
